The per-pool tests of Particulas give all four pools one shared template. Every clone therefore has the same name and place, and nothing in these tests tells which pool's template an object came from. Each of these tests also takes objects from a single pool, so interference between pools goes unchecked. We want the tests to show that a pool clones its own template and clones only when it has to. They should also show that growing it leaves the others empty, that its free object goes to no other pool, and that its missing template stops no other pool. The four pools are near-copies, where such mix-ups are easy.

The PoolScene constructor walks kPools and points every prefab member at the same object, `plain`. That template builds an object called "Pooled" at (1, 2, 3), whichever pool asks for it. The first-get test then compares the name with "Pooled" and the position with Vec3(1, 2, 3). Those two checks show that some template was cloned and that its place was kept, but they cannot show that it was the right one of the four.

This matters because of how Particulas is laid out. It declares four get functions, four lists, four template pointers and four private functions that add to a pool. These are probably near-copies of one another, so the likely mistake is one wrong member name in one of them. A table-driven suite over the four pools is the natural place to catch that, provided the rows can be told apart by what they produce.

As an example, suppose GetQuemarMurcielago tested its own QuemarMurcielago pointer for null but then cloned QuemarPersonaje. With the present lines both pointers hold `&plain`, so the bat burn row receives an object named "Pooled" at (1, 2, 3) and the name and position checks pass. A test that sets QuemarMurcielago to null would also pass, because that pointer is the one being tested. The mistake goes through the per-pool tests unnoticed.

With a separate template per row, the same mistake gives the bat burn row an object named "villager burn" at (1, 2, 3). The test expects "bat burn" at (4, 5, 6), so both checks fail and the message names the wrong template directly. A correct get gives the click row an object named "click" at (10, 11, 12), and the checks pass.

I use the existing `caso` text as the object name rather than adding a second label to the table. The four values are already distinct, and a failed comparison then reads in the same words as the pool's printed parameter. The place does need a new field in Pool, because the check that a clone keeps its world place should also differ from row to row.

The places have to suit the host, which stands at (10, 0, 5). A place wrongly taken as local would be shifted by that amount, and (1, 2, 3) would become (11, 2, 8). None of the four places shifted this way equals another row's place, so the two kinds of mistake cannot cancel out. All the coordinates are small whole numbers, so the trip from world to local and back should be exact in float, just as the present exact comparison assumes.

Names alone do not show how often a template runs. A get could build an object, drop it and still return the expected one, and the list size would not reveal it. I therefore count the builds inside the recipe, per row, and let a test ask for that count. It should be 1 after two gets of the same free object, n after the nth get with everything in use, and still 4 once two of four objects have been given back and reused.

Counting in the recipe is better than counting the children of the host. The children are shared by all four pools, so their number would not say which template ran. The recipe is the single point where a template does its work, and each row has its own recipe, so the count is exact and already separated by pool.

Ownership needs some care. Particulas keeps plain pointers to templates, so the templates must not move after their addresses are taken. A std::map keyed by name gives stable nodes, whereas a std::vector that grows while the constructor loops would leave earlier prefab pointers dangling unless its capacity were reserved first. The map also has to be declared above `scene`, so that it outlives the scene on destruction. The comment on member order already asks for this, and it now has to speak of several templates. The counters are written by the recipes, so they go above `scene` too.

The recipe captures `this` for the counter and the table row by reference. The row reference is safe because the constructor passes only elements of kPools, which last for the whole program. It would not be safe for a temporary Pool, so I state that condition in a comment beside the function. Capturing `this` is safe because PoolScene holds a unique_ptr and declares its own destructor, so it is neither copied nor moved.

Separate templates also make tests across pools worthwhile. The first one takes three objects from the pool under test, switching each on, and then checks that every other list is empty and that no other template has run. That rejects an add that also files into a neighbour's list, or one that also builds from a neighbour's template. Checking only the pool's own size could not show either of these.

The second one leaves a free object in the pool under test and takes one from each of the others. Each of those must be a different object with its own row's name and place. The pool under test must afterwards still return its waiting object, with its list at size 1. Since each object is a child of the same host, this also makes clear that being free under that host is not enough: the object must belong to the pool that is asked.

The third one removes the template of the pool under test and expects the other three to go on handing out their own objects. An unset template is a configuration error in one pool, and it should not disable arrows because an effect is missing. I do not test what a pool does when it loses its template while it still holds a free object. Whether the search or the null test comes first is a detail I would have to check, and nothing here needs it settled.

Each of these tests needs the rows other than the current one, so a small helper returns them, comparing the list members to find the current row. A fifth pool would then join the cross-pool checks through its table row alone, which keeps the promise in the opening comment that a row is enough to test a pool. That comment and the one above PoolScene both describe plain shared templates, so they have to change as well. No production code is involved, and the existing size and identity checks keep their meaning.

@@ -1,11 +1,18 @@
 /*
  * Runs one set of tests over the four object pools of Particulas, each reached through pointers to
  * its members, so that a row in the table is enough to test a pool. PoolScene builds a bare scene
- * with plain templates. A get returns the first object whose own active flag is off, or clones one
- * more. Taking an object does not reserve it: the caller must switch it on, and switching it off
+ * where each pool has a plain template of its own, so an object shows which template built it. A
+ * get returns the first object whose own active flag is off, or clones one more. Taking an object
+ * does not reserve it: the caller must switch it on, and switching it off
  * gives it back. The last test looks at the real templates of a WorldScene.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WorldScene.h"
 #include "platform/Collider.h"
@@ -20,23 +27,26 @@
 
 // One of the four pools, reached through its get, its list and its template.
 struct Pool {
-    const char* caso;
+    const char* caso;  // also the name of the objects its template builds
+    Vec3 place;        // where its template builds them, in the world
     GameObject* (Particulas::*get)();
     std::vector<ObjRef> Particulas::*list;
     const Template* Particulas::*prefab;
 };
 
 const Pool kPools[] = {
-    {"villager burn", &Particulas::GetQuemarPersonaje, &Particulas::PoolQuemarPersonaje, &Particulas::QuemarPersonaje},
-    {"bat burn", &Particulas::GetQuemarMurcielago, &Particulas::PoolQuemarMurcielago, &Particulas::QuemarMurcielago},
-    {"arrow", &Particulas::GetFlecha, &Particulas::PoolFlechas, &Particulas::Flecha},
-    {"click", &Particulas::GetEfectoClick, &Particulas::PoolEfectosClick, &Particulas::EfectoClick},
+    {"villager burn", {1, 2, 3}, &Particulas::GetQuemarPersonaje, &Particulas::PoolQuemarPersonaje,
+     &Particulas::QuemarPersonaje},
+    {"bat burn", {4, 5, 6}, &Particulas::GetQuemarMurcielago, &Particulas::PoolQuemarMurcielago,
+     &Particulas::QuemarMurcielago},
+    {"arrow", {7, 8, 9}, &Particulas::GetFlecha, &Particulas::PoolFlechas, &Particulas::Flecha},
+    {"click", {10, 11, 12}, &Particulas::GetEfectoClick, &Particulas::PoolEfectosClick, &Particulas::EfectoClick},
 };
 
 void PrintTo(const Pool& p, std::ostream* os) { *os << p.caso << " pool"; }
 
-// The pools component on an object away from the origin, with plain templates
-// whose objects are built at (1, 2, 3).
+// The pools component on an object away from the origin. Each pool has its own
+// plain template, whose objects carry the name and the place of its table row.
 class PoolScene {
 public:
     // Class state is cleared before the component exists, and the templates are set before
@@ -49,7 +59,9 @@
         host = scene->CreateObject("Particulas");
         host->transform.SetPosition({10, 0, 5});
         pools = host->AddComponent<Particulas>();
-        for (const Pool& p : kPools) pools->*p.prefab = &plain;
+        // A map never moves its values, so the pools may keep their addresses.
+        for (const Pool& p : kPools)
+            pools->*p.prefab = &templates.emplace(p.caso, OwnTemplate(p)).first->second;
         scene->EndConstruction();
     }
     // Class state outlives the scene, so it is cleared here, while the scene still stands, and the
@@ -58,19 +70,36 @@
 
     GameObject* Get(const Pool& p) { return (pools->*p.get)(); }
     std::vector<ObjRef>& List(const Pool& p) { return pools->*p.list; }
-
-    // Members are destroyed in reverse order, so the scene goes first and the template and store
-    // it uses outlast it. Keep both declared above scene.
-    Template plain{"Pooled", [](Scene& s, GameObject* parent) {
-                       GameObject* g = s.CreateObject("Pooled", parent);
-                       g->transform.SetPosition({1, 2, 3});
-                       return g;
-                   }};
+    // How many objects the pool's own template has built.
+    std::size_t Built(const Pool& p) { return built[p.caso]; }
+
+    // `p` must be a row of kPools: the recipe keeps a reference to it.
+    Template OwnTemplate(const Pool& p) {
+        return Template(p.caso, [this, &p](Scene& s, GameObject* parent) {
+            ++built[p.caso];
+            GameObject* g = s.CreateObject(p.caso, parent);
+            g->transform.SetPosition(p.place);
+            return g;
+        });
+    }
+
+    // Members are destroyed in reverse order, so the scene goes first and the templates, their
+    // counts and the store it uses outlast it. Keep them all declared above scene.
+    std::map<std::string, std::size_t> built;
+    std::map<std::string, Template> templates;
     MemoryStore store;
     std::unique_ptr<Scene> scene;
     GameObject* host = nullptr;
     Particulas* pools = nullptr;
 };
+
+// The rows of the table other than `p`.
+std::vector<Pool> OtherPools(const Pool& p) {
+    std::vector<Pool> others;
+    for (const Pool& row : kPools)
+        if (row.list != p.list) others.push_back(row);
+    return others;
+}
 
 class Pools : public ::testing::TestWithParam<Pool> {};
 
@@ -82,12 +111,13 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(s.List(GetParam()).size(), 1u);
     EXPECT_EQ(s.List(GetParam())[0].get(), g);
-    EXPECT_EQ(g->name, "Pooled");
+    EXPECT_EQ(g->name, GetParam().caso);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(g->parent(), s.host);
-    EXPECT_EQ(g->transform.position(), Vec3(1, 2, 3));
-    // Until switched on, the same free object comes back.
+    EXPECT_EQ(g->transform.position(), GetParam().place);
+    // Until switched on, the same free object comes back and nothing more is built.
     EXPECT_EQ(s.Get(GetParam()), g);
+    EXPECT_EQ(s.Built(GetParam()), 1u);
     EXPECT_EQ(s.List(GetParam()).size(), 1u);
 }
 
@@ -99,7 +129,22 @@
         GameObject* g = s.Get(GetParam());
         ASSERT_EQ(s.List(GetParam()).size(), n);
         EXPECT_EQ(g, s.List(GetParam()).back().get());
+        EXPECT_EQ(s.Built(GetParam()), n);
         g->SetActive(true);
+    }
+}
+
+TEST_P(Pools, GrowingAPoolLeavesTheOthersEmpty) {
+    PoolScene s;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = s.Get(GetParam());
+        ASSERT_NE(g, nullptr);
+        g->SetActive(true);
+    }
+    EXPECT_EQ(s.List(GetParam()).size(), 3u);
+    for (const Pool& other : OtherPools(GetParam())) {
+        EXPECT_TRUE(s.List(other).empty()) << other.caso;
+        EXPECT_EQ(s.Built(other), 0u) << other.caso;
     }
 }
 
@@ -119,6 +164,22 @@
     first->SetActive(true);
     EXPECT_EQ(s.Get(GetParam()), taken[3]);
     EXPECT_EQ(s.List(GetParam()).size(), 4u);
+    EXPECT_EQ(s.Built(GetParam()), 4u);
+}
+
+// All pooled objects are children of one host, yet a free one serves only the pool that lists it.
+TEST_P(Pools, AFreeObjectIsHandedOutByNoOtherPool) {
+    PoolScene s;
+    GameObject* waiting = s.Get(GetParam());  // never switched on, so it stays free
+    for (const Pool& other : OtherPools(GetParam())) {
+        GameObject* g = s.Get(other);
+        ASSERT_NE(g, nullptr) << other.caso;
+        EXPECT_NE(g, waiting) << other.caso;
+        EXPECT_EQ(g->name, other.caso);
+        EXPECT_EQ(g->transform.position(), other.place) << other.caso;
+    }
+    EXPECT_EQ(s.Get(GetParam()), waiting);
+    EXPECT_EQ(s.List(GetParam()).size(), 1u);
 }
 
 // The pool resets nothing on the way out, so a user must set the place and scale it needs each
@@ -154,6 +215,17 @@
     EXPECT_TRUE(s.List(GetParam()).empty());
 }
 
+TEST_P(Pools, AMissingTemplateStopsNoOtherPool) {
+    PoolScene s;
+    s.pools->*GetParam().prefab = nullptr;
+    for (const Pool& other : OtherPools(GetParam())) {
+        GameObject* g = s.Get(other);
+        ASSERT_NE(g, nullptr) << other.caso;
+        EXPECT_EQ(g->name, other.caso);
+    }
+    EXPECT_EQ(s.Built(GetParam()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Particulas, Pools, ::testing::ValuesIn(kPools));
 
 TEST(GamePools, TheWorldsTemplatesCarryWhatTheirUsersNeed) {
